The tests check whole file names, the ones with no extension added, on Windows alone. Cover them on every system too, for plain names and names that would be a path. On Windows, also cover bare device names and control characters, since a manifest's names take this route.

FileNameRefusal takes an extension that defaults to ".bin", and an empty extension means that the name is already the whole file name. The header promises that a zero byte, a backslash, a slash and a colon are refused everywhere, whatever the extension. However, the cases that pass an empty extension sit under the _WIN32 condition. On any other system, a regression that applied the path rule only when an extension follows would therefore go unnoticed.

I want a separate test ahead of the _WIN32 block, with its own list and an empty extension. Moving the existing whole-name list out of that block would not work, because it expects refusals such as "device" and "<, >", which the header promises for Windows only. The new list uses the existing ExpectRefusals helper, so a refusal still has to hold the words that name its cause. Two plain names, "kernel" and "boot-1.2_x.bin", must come back with an empty text, so that a rule refusing every whole name would fail as well.

The Windows list for whole names has a similar gap. Its one device case is "CON.bin", which carries its own extension, while the header reserves those names with or without one. Today nothing in that list asks about "CON" alone; with the new cases, "CON" and "nul" must each give a refusal that holds "device". "COM10" must give an empty text, because the reserved range stops at COM9. I also add "tab\there.bin" for control characters, and " leading" to pin down that only a space at the end matters.

As an example for every system, "a/b.bin" with an empty extension must give a refusal that holds "\, / or :". The zero-byte case needs the s suffix: without it the string would stop at "nul", which on Windows is a device name and elsewhere is a good file name. I keep to names whose result follows from the header's description, so the function itself should need no change.

@@ -44,6 +44,21 @@
     });
 }
 
+// The same holds for a whole file name (a manifest's), which no extension follows.
+TEST(FileNameRefusal, RefusesAWholeFileNameThatWouldBeAPathEverywhere)
+{
+    ExpectRefusals({
+                       {"kernel", ""},
+                       {"boot-1.2_x.bin", ""},
+                       {"a/b.bin", "\\, / or :"},
+                       {"..\\up.bin", "\\, / or :"},
+                       {"C:", "\\, / or :"},
+                       {"stream.bin:data", "\\, / or :"},
+                       {"nul\0byte.bin"s, "\\, / or :"},
+                   },
+                   "");
+}
+
 #ifdef _WIN32
 TEST(FileNameRefusal, RefusesWhatWindowsCannotHoldOrWouldTurnIntoAnotherFile)
 {
@@ -78,7 +93,12 @@
                        {"trailing.", "ending in a space or a dot"},
                        {"..", "ending in a space or a dot"},
                        {"v1..bin", ""},
+                       {" leading", ""},
                        {"CON.bin", "device"},
+                       {"CON", "device"},
+                       {"nul", "device"},
+                       {"COM10", ""},
+                       {"tab\there.bin", "control character"},
                        {"a|b.bin", "<, >"},
                    },
                    "");
